When the setup of the script tests is broken, the failure appears far from its cause. A generated sound or picture that is empty, mission statuses of the wrong shape, or a missing renderer shows up later as a puzzling result or a crash, and malformed step JSON is echoed without the parser's message. Make the support code fail where the setup breaks and say what is wrong. If the fixture data or the generated assets are unusable, no script test should run. Tests with a sound setup must behave as they do today.

The support code prepares four things for the script tests: an asset tree, a running game, parsed story steps with probes among them, and frames for the boxes. It assumes that nearly all of this preparation succeeds. When one part does not, the test that depends on it fails on its own expectation, and the reader has to work backwards from there to the setup.

The asset tree comes first. `SetUp` copies the fixture with the throwing form of `std::filesystem::copy`, writes a grey portrait and four short tones, and then points `FileUtils` at the directory. Nothing asks whether the generated files can be read back. If `makeOggTone` gave an empty result, for instance, `write` would store an empty file, and the first sign would probably be a box test whose sound does not play.

I want this checked in `SetUp` with fatal assertions, because GoogleTest does not run the tests after a fatal failure in a global environment. One broken fixture then gives one clear report instead of a failure in every test that touches it. A non-fatal expectation would still name the fault, but the dependent tests would run and bury it.

For the copy and the creation of the image folder I use the `std::error_code` overloads. The throwing calls do stop the setup, but the assertion can say which directory could not be copied and where to, together with the system's message. The copy options stay recursive and overwriting, so a successful copy gives the same tree as before.

For the generated files I read each one through `FileUtils::readAsset` after the asset root is set. Checking the path on disk would be simpler, but reading through the asset root tests the route the game itself takes, and `readAsset` supplies a reason when it fails. I also require the contents to be non-empty. I do not decode the picture or the sound, because that is the job of the code under test.

The four sound names are then needed twice, once for writing and once for checking. They move into one array, so a sound added later is written and checked without a second list to maintain.

`startGame` splices its argument into the game as text, and its comment says that the argument must be a complete JSON object. Nothing enforces that. Take the argument `[901]`: the present line builds `{"roles": [{"id": 3}], "mission": [901]}`, which is well-formed JSON, so the mistake passes on to `loadGame` as a list. With the check, `startGame` fails before it loads anything and says that the mission statuses must be an object, followed by the text `[901]`.

A second example is `{"90l": 0}`, with a letter in place of the last digit. Today it is also well-formed after splicing, and a later `missionStatus(901)` would probably report a status that the author never meant to set. The new check walks the members, requires each name to consist of digits and each value to be a number, and names `90l` as the offender. The ordinary argument `{"901": 0}` and the default `{}` both pass, the latter because an empty object has no members to reject.

I considered comparing the statuses of the loaded archive with the argument instead. That would catch more, but loading a game may legitimately move a mission along, so it could fail a correct test. Checking the shape of the input relies only on what `startGame` already demands. The tests I know of call `startGame` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the test as intended.

`parseStep` does detect malformed JSON, but its failure prints only the JSON text. `JsonDocument` keeps an error with the source name, the byte offset and the message, and that is exactly what someone needs when a long raw string lacks a bracket. For `{"type": "Message",}` the present failure shows that text alone, while the new one puts the parser's error in front of it. The same helper can serve `startGame`, so both report malformed text in the same way.

The failure in `parseStep` has to stay non-fatal, because the function returns a pointer and a fatal assertion does not compile there. It must also keep quiet about well-formed JSON that makes no step: a test passes `[1, 2]` and expects null. So only malformed text fails, and null comes back in that case too. The call to `parseEntity` is skipped for malformed text, which changes no result, since the factory gives nothing for a root that is not an object.

`ProbeSteps` ignores the answer of `registerEntityType`, which is false for a name outside the story's type table. If one of the three names left that table, chains would lose their probes and the log would simply lack tags. I expect each registration to succeed and name the type when it does not. The waiting behaviour is now decided by comparing the name with `"Guide"` inside the loop; a small table of names and waiting flags states it directly. The old parser must still be saved before the new one is registered. `finishWaiting` already asserts that a step is waiting, and adding the log to its message shows how far the chain got.

`addBoxFrames` dereferences the result of `getRenderer()` at once, yet the `Director` creates its renderer only when it is given a view. A fixture that calls the two in the wrong order crashes the whole test program. An assertion on the renderer turns that into an ordinary failure with a hint about the order. I also assert each texture before a frame is made from it, with the frame's name, its size and SDL's error text. These assertions leave `addBoxFrames` but do not by themselves stop the calling test, which may then report further failures after the useful one.

The existing script tests are the main proof that sound setups are unaffected, and they should pass unchanged. If I were to pin the failures down, `ScopedFakeTestPartResultReporter` from GoogleTest's own testing header would suit `startGame("[901]")`, where the check and the `ASSERT_NO_FATAL_FAILURE` around it each report a fatal failure and `EXPECT_FATAL_FAILURE` accepts exactly one, and `EXPECT_NONFATAL_FAILURE` would suit `parseStep` with a trailing comma. The point to hold in both is that the message carries the cause. The checks on the assets are harder to provoke, because the environment runs once for the whole program, so I would try those by hand with the fixture directory renamed.

@@ -1,6 +1,10 @@
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/CryptoUtils.h"
 #include "core/GameGlobals.h"
@@ -26,6 +30,59 @@
 // ownership of the object.
 const testing::Environment* const registered = testing::AddGlobalTestEnvironment(new ScriptEnvironment);
 
+// The sounds the boxes play.
+constexpr const char* BoxSounds[] = {"sound30", "sound38", "sound40", "sound41"};
+
+// The story types the probes stand in for, and whether the probe waits for the test to finish it.
+struct ProbeType {
+    const char* name;
+    bool waits;
+};
+constexpr ProbeType ProbeTypes[] = {{"Music", false}, {"Guide", true}, {"NoItem", false}};
+
+// Copies the fixture tree into the asset root and makes the folder of the generated portrait.
+void copyScriptFixture(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy(
+        from, to,
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy the fixture " << from << " to " << to << ": " << error.message();
+    const std::string images = to + "/data/images";
+    std::filesystem::create_directories(images, error);
+    ASSERT_FALSE(error) << "cannot create " << images << ": " << error.message();
+}
+
+// Reads a generated asset as the game does, through the asset root, so that must be set before.
+void checkGeneratedAsset(const std::string& path) {
+    std::string error;
+    const std::optional<std::string> contents = FileUtils::getInstance().readAsset(path, &error);
+    ASSERT_TRUE(contents.has_value()) << "cannot read the generated asset " << path << ": " << error;
+    ASSERT_FALSE(contents->empty()) << "the generated asset " << path << " is empty";
+}
+
+// Parses JSON written in a test. Malformed text fails the test with the parser's message, which
+// names the source and the offset, and gives null.
+Ptr<JsonDocument> parseTestJson(const std::string& json, const std::string& source) {
+    Ptr<JsonDocument> doc = JsonDocument::parse(json, source);
+    if (doc && doc->ok()) return doc;
+    ADD_FAILURE() << (doc ? doc->error() : source + ": no document") << "\nin " << json;
+    return nullptr;
+}
+
+// Mission statuses are an object of mission numbers with a number each, such as {"901": 0}.
+void checkMissionStatuses(const std::string& json) {
+    Ptr<JsonDocument> doc = parseTestJson(json, "mission statuses");
+    ASSERT_TRUE(bool(doc)) << "no game can start with malformed mission statuses";
+    ASSERT_TRUE(doc->root().isObject()) << "the mission statuses must be an object: " << json;
+    for (JsonValue status : doc->root()) {
+        const std::string_view id = status.name();
+        const bool isNumber =
+            !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+        ASSERT_TRUE(isNumber) << "\"" << id << "\" is not a mission number: " << json;
+        ASSERT_TRUE(status.isNumber()) << "the status of mission " << id << " is not a number: " << json;
+    }
+}
+
 // Refers to the log and list of its ProbeSteps, so it must not be run once that object is gone.
 class ProbeEntity : public ExecutableEntity {
   public:
@@ -58,23 +115,28 @@
 void ScriptEnvironment::SetUp() {
     // Static, so the directory outlives SetUp and serves the whole run.
     static TempDir home;
-    std::filesystem::copy(
-        sourceDir() + "/tests/script/fixture", assetRoot().path(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    // A fatal failure in here keeps the tests from running, so broken assets are reported here
+    // and not by every test that needs them.
+    ASSERT_NO_FATAL_FAILURE(copyScriptFixture(sourceDir() + "/tests/script/fixture", assetRoot().path()));
     // The big portrait of role 1: a grey block.
-    std::filesystem::create_directories(assetRoot().path() + "/data/images");
     writePng(assetRoot().file(PortraitPath), 120, 200, [](int, int) { return Color4B(128, 128, 128, 255); });
     // The boxes' sounds: short tones.
-    for (const char* sound : {"sound30", "sound38", "sound40", "sound41"})
+    for (const char* sound : BoxSounds)
         assetRoot().write(LoadManager::audioPath(sound), makeOggTone(0.05f));
     FileUtils::getInstance().setAssetRoot(assetRoot().path());
+    ASSERT_NO_FATAL_FAILURE(checkGeneratedAsset(PortraitPath));
+    for (const char* sound : BoxSounds) {
+        ASSERT_NO_FATAL_FAILURE(checkGeneratedAsset(LoadManager::audioPath(sound)));
+    }
     FileUtils::getInstance().setWritablePath(home.path());
     CryptoUtils::installDefaultKey();
 }
 
 void startGame(const std::string& missionStatuses) {
     // The argument is spliced in as text and must be a complete JSON object: {"901": 0} gives
-    // "mission": {"901": 0}.
+    // "mission": {"901": 0}. It is checked by itself first, because the spliced text can be
+    // well-formed when the argument is not what was meant.
+    ASSERT_NO_FATAL_FAILURE(checkMissionStatuses(missionStatuses));
     loadGame(R"({"roles": [{"id": 3}], "mission": )" + missionStatuses + "}");
 }
 
@@ -84,10 +146,9 @@
 }
 
 Ptr<ExecutableEntity> parseStep(const std::string& json, const std::string& path) {
-    Ptr<JsonDocument> doc = JsonDocument::parse(json, path);
     // Malformed JSON fails the test but does not stop it, so callers can still get a null pointer
-    // back.
-    EXPECT_TRUE(doc && doc->ok()) << json;
+    // back. Well-formed JSON that makes no step gives null without a failure.
+    Ptr<JsonDocument> doc = parseTestJson(json, path);
     return doc ? SceneUtils::parseEntity(doc->root(), path) : nullptr;
 }
 
@@ -97,10 +158,11 @@
             return make<ProbeEntity>(*this, json.getString("tag"), waits, waiting_);
         };
     };
-    for (const char* type : {"Music", "Guide", "NoItem"}) {
+    for (const ProbeType& type : ProbeTypes) {
         // The old parser must be saved before the next line replaces it.
-        saved_.emplace_back(type, SceneUtils::getEntityParser(type));
-        SceneUtils::registerEntityType(type, probe(std::string(type) == "Guide"));
+        saved_.emplace_back(type.name, SceneUtils::getEntityParser(type.name));
+        EXPECT_TRUE(SceneUtils::registerEntityType(type.name, probe(type.waits)))
+            << "\"" << type.name << "\" is not a story step type, so no probe stands in for it";
     }
 }
 
@@ -112,7 +174,7 @@
 }
 
 void ProbeSteps::finishWaiting(Scene* scene) {
-    ASSERT_FALSE(waiting_.empty());
+    ASSERT_FALSE(waiting_.empty()) << "no probe step is waiting; the log so far is \"" << log << "\"";
     // Takes its own hold on the step, since the list's may be the last one. The entry is erased
     // before execEnd, which can append the next waiting step to the same list: with two Guides it
     // goes from [1] to [] to [2].
@@ -148,9 +210,14 @@
         {"system_scrollbar_background.png", 20, 415},
         {"system_scrollbar_bar.png", 20, 40},
     };
-    SDL_Renderer* renderer = Director::getInstance()->getRenderer()->getSDLRenderer();
+    // The Director has no renderer until it is given a view.
+    Renderer* target = Director::getInstance()->getRenderer();
+    ASSERT_NE(target, nullptr) << "the box frames need a renderer: give the Director a view first";
+    SDL_Renderer* renderer = target->getSDLRenderer();
     for (const Block& b : blocks) {
         Ptr<Texture2D> texture = Texture2D::createRenderTarget(renderer, int(b.w), int(b.h));
+        ASSERT_TRUE(bool(texture)) << "no texture for " << b.name << " (" << b.w << "x" << b.h
+                                   << "): " << SDL_GetError();
         SpriteFrameCache::getInstance()->addSpriteFrame(
             SpriteFrame::createWithTexture(texture, Rect(0, 0, b.w, b.h)), b.name);
     }
